In the plain Demucs profiles, the percentage stops at 80 when the stems start being written, and this function reports nothing more while it saves every source and exports every stem. With several sources and a compressed format that stretch can be long, and the job looks stuck. The write stage should report each source once it is saved and each stem once its export is known to have succeeded, naming it, giving its count out of the total and moving the percentage from 80 up to 90. The opening write event and the separation events must stay as they are.

The separation part of this pipeline reports well: each segment report in state `end` that has a length becomes an event whose percentage is `kSeparateStart` plus a truncated share of `kSeparateSpan`. The write part is different. `separate_demucs` emits a single event with stage `write`, `pct` 80 and the message "Escribiendo archivos de stems". It then saves every source through `save_source_wav` and hands the list to `export_stems` without emitting anything itself. The `on_written` callback only records the resolved path in `exported`. From the user's side, the whole write phase is one frozen number.

That phase has two kinds of work. The loop moves each source to the CPU and writes it as a WAV file, one after another, so a natural reporting point exists after each iteration. The exports are another matter: `export_stems` runs the FFmpeg encodes side by side and calls `on_written` only once all of them have ended, in order, for those that succeeded. From this file I therefore cannot report an encode at the moment it finishes. I can report progress steadily through the saving half, and confirm each exported stem when the callback arrives.

I count two steps per stem, one for its saved source and one for its export, and spread them over a span of 10 points starting at 80. Giving all the points to the saving loop would be simpler, but the percentage would then reach its end before any encode had started, which misleads. Calling `export_stems` once per stem would give live export progress, but it would lose the parallel encoding, and that costs more than the smoother bar is worth. Changing when `on_written` runs would affect every other user of `export_stems`, so I leave its contract alone.

The counters need a home, because the loop and the callback both advance the same total. A small class, `WriteProgress`, holds the number of stems and the two counts, with one method for a saved source and one for an exported stem. I prefer that to loose local variables in `separate_demucs`, since the percentage arithmetic then stands in one place. The existing separation event and the write events share their first three keys, so I also build those through one helper, `progress_event`. The separation callback still adds `segment_offset` and `audio_length` afterwards, so its keys, their order and their values do not change.

Take a model with four sources. Today the write part of this function emits 80 once and nothing else. With the new counting there are eight steps, and integer division of 10 times the step by 8 gives 81, 82, 83 and 85 as the four sources are saved. The four export confirmations then give 86, 87, 88 and 90. If the first source is named drums, its messages read "Fuente drums guardada (1/4)" and later "Stem drums exportado (1/4)". With two sources the percentages are 82, 85, 87 and 90.

The separation side can be checked with one value as well. A report in state `end` with `audio_length` 200 and `segment_offset` 100 gives a fraction of 0.5, and 0.5 times 45 truncates to 22, so `pct` is 52. That holds before and after, because the expression only moves into the helper's argument.

A failed export needs care. `on_written` is skipped for the stem that failed, and the first failure is raised after the callbacks. If the third of four encodes fails, the callback runs with indices 0, 1 and 3. I count calls instead of using the index, so the messages say 1/4, 2/4 and 3/4 and the percentage stops at 88 before the error propagates. Using the index would claim 4/4 for a job that is about to fail. The stem's name still comes from `names[i]`, so each message names the right file.

The opening event has to keep its place. It is emitted before `ordered_stem_names` runs, while the class needs the number of names, so I leave the opening event outside the class and construct the counter next to `exports`. If there are no names at all, the loop does not run and neither method is called, so the division by twice the stem count is never evaluated with zero. The existing error for an empty `exported` still covers that case.

The end value of 90 rests on an assumption: `write_manifest_and_done` probably reports something higher when it finishes the job. That still has to be checked, since a lower percentage there would make the bar step back. The new events use the same `write` stage and the same three keys as the opening one, so whatever consumes the events meets no new shape, only more of them and new message texts.

A test should replace `run_demucs`, `save_source_wav` and the export operation with fakes, collect what passes through `emit`, and check the sequence for four stems: the unchanged event at 80, then 81 to 85 for the saves and 86 to 90 for the exports, with the names in order. A second case should make one export fail and check that the missing stem is not announced, that the count ends at 3/4, and that the failure is still raised. A third should compare a separation event key by key with its present form.

@@ -10,11 +10,22 @@
 
 constexpr int kSeparateStart = 30;
 constexpr int kSeparateSpan = 45;  // progress runs from 30 to 75
+constexpr int kWriteStart = 80;
+constexpr int kWriteSpan = 10;  // progress runs from 80 to 90
 
 // A report's number, 0 when the key is missing or its value is empty or zero.
 double report_number(const py::dict& info, const char* key) {
   py::object value = info.attr("get")(key);
   return py::bool_(value) ? py::cast<double>(py::float_(value)) : 0.0;
+}
+
+// The keys every progress event of this pipeline has, in their order.
+py::dict progress_event(const char* stage, int pct, const py::str& message) {
+  py::dict event;
+  event["stage"] = stage;
+  event["pct"] = pct;
+  event["message"] = message;
+  return event;
 }
 
 // The stage hands over positions over the whole run (every model of a bag and
@@ -29,16 +40,40 @@
         const double offset = report_number(info, "segment_offset");
         if (!(total > 0) || !info.attr("get")("state").equal(py::str("end"))) return;
         const double fraction = std::clamp(offset / total, 0.0, 1.0);
-        py::dict event;
-        event["stage"] = "separate";
-        event["pct"] = kSeparateStart + static_cast<int>(std::trunc(fraction * kSeparateSpan));
-        event["message"] = "Ejecutando separaci\u00f3n Demucs";
+        const int pct = kSeparateStart + static_cast<int>(std::trunc(fraction * kSeparateSpan));
+        py::dict event = progress_event("separate", pct, "Ejecutando separaci\u00f3n Demucs");
         event["segment_offset"] = offset;
         event["audio_length"] = total;
         emit(event);
       },
       py::arg("info"));
 }
+
+// Progress of the write stage after its opening event. Each stem counts as two
+// equal steps: its source saved as a WAV, and its file exported. The sources
+// are saved one by one, so their steps come as the work goes; the encodes run
+// side by side and export_stems tells of them once all have ended, so theirs
+// come together. Calls are counted, not positions: a stem whose export failed
+// is never announced, and the percentage then stays short of its end.
+class WriteProgress {
+ public:
+  explicit WriteProgress(py::size_t stems) : stems_(stems) {}
+
+  void saved(py::handle name) { report("Fuente {} guardada ({}/{})", name, ++saved_); }
+  void exported(py::handle name) { report("Stem {} exportado ({}/{})", name, ++exported_); }
+
+ private:
+  // Reached only for a stem, so stems_ is not zero here.
+  void report(const char* text, py::handle name, py::size_t done) const {
+    const py::size_t steps = saved_ + exported_;
+    const int pct = kWriteStart + static_cast<int>(kWriteSpan * steps / (2 * stems_));
+    emit(progress_event("write", pct, py::str(text).format(name, done, stems_)));
+  }
+
+  py::size_t stems_;
+  py::size_t saved_ = 0;
+  py::size_t exported_ = 0;
+};
 
 py::object separate_demucs(py::object wav_path, py::object out_dir, py::object model, py::object device,
                            py::object export_format, py::object shifts, py::object input_path) {
@@ -48,11 +83,7 @@
   py::object separator = pair[0];
   py::dict stems = pair[1];
 
-  py::dict write;
-  write["stage"] = "write";
-  write["pct"] = 80;
-  write["message"] = "Escribiendo archivos de stems";
-  emit(write);
+  emit(progress_event("write", kWriteStart, "Escribiendo archivos de stems"));
 
   py::object Path = import("pathlib").attr("Path");
   py::object stems_dir = Path(out_dir).attr("__truediv__")("stems");
@@ -63,15 +94,19 @@
   py::object rate = import("builtins").attr("getattr")(separator.attr("model"), "samplerate", 44100);
   py::list names = op("ordered_stem_names")(model, stems);
 
+  WriteProgress progress(names.size());
   py::list exports;
   for (py::handle name : names) {
     py::object raw = scratch.attr("__truediv__")(py::str("stem-") + py::str(name) + py::str(".wav"));
     op("save_source_wav")(stems[name].attr("cpu")(), raw, rate);
     exports.append(py::make_tuple(raw, stems_dir.attr("__truediv__")(name)));
+    progress.saved(name);
   }
   py::dict exported;
   export_stems(exports, export_format, [&](py::size_t i, const py::object& written) {
-    exported[names[i]] = py::str(Path(written).attr("resolve")());
+    py::object name = names[i];
+    exported[name] = py::str(Path(written).attr("resolve")());
+    progress.exported(name);
   });
   if (py::len(exported) == 0) throw std::runtime_error("Demucs finished but no stem files were produced");
 
